The join tests for a piece rewritten in place replace the whole piece, so a join that checked only part of what it writes could still pass. No case covers a package damaged before the join when no thread can start; there, the limited run is only asked to join intact pieces. Please cover changes of one byte and of a few bytes, at the edges of a piece and across a megabyte boundary. Also cover a one-byte change joined with and without threads. The warning, the status and the exact output bytes should be pinned.

The rewrite test builds its replacement with `pattern_bytes(piece_bytes, 64)` and writes it at offset 0 over the full 16M of the chosen piece. Practically every byte of that piece is then different, so any digest over any part of it comes out wrong. The test proves that the join checks the piece in some way. It does not prove that the first byte, the last byte or the bytes around an internal boundary take part in the check.

That matters because the errors a copy on several threads is prone to are usually small ones. A final buffer handed to the writer but not to the digest would be one, and an off-by-one at the end of a block would be another. With the whole piece rewritten, a join with such a fault still reports the piece as different, because the rest of the piece gives it away. A change of one byte has nothing else to give it away.

The second gap concerns the run that cannot start a thread. The test just above the address-space one ends by comparing the joined file with `source`, which is the result of an intact package. If the path on the main thread copied correctly but compared digests loosely, a good package would not show it. A damaged package would, and both ways of working ought to give the same answer to it.

For the rewrite cases I give `Rewrite` an `offset` and a `count`, so that the extent of the change is data like the piece number already is. The two existing cases become offset 0 with a count of `piece_bytes`, which keeps their extent and their names. The alternative is a separate test for small changes, but it would have to repeat the waiting, stopping and resuming. That choreography is the delicate part and should exist once.

The replacement bytes need care once the count is small. `pattern_bytes` promises that 1024-byte blocks differ, not that a single byte from seed 64 differs from the byte already in the piece. A one-byte case built on it could write the value that was there before and then fail for no fault of the join. Inverting the existing bytes avoids this, because a byte combined with 0xFF by exclusive or is never equal to itself. It works for the whole piece as well, so both extents share one rule.

I put this into two members of the `EngineTest` fixture. `inverted` returns a copy of some bytes with a range inverted, and `invert_in_place` applies it to a piece in the work folder. It uses `read_range`, which `package_files.h` already offers, and a `pwrite` through a descriptor opened with `O_WRONLY`. The file therefore keeps its inode and its size, as it does in the present rewrite. `EngineRewrite` derives from the fixture, so the new limit test and the rewrite test both reach them.

The helper holds assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing complaint that the join missed a change nobody made. The result of `pwrite` is kept and the descriptor closed before it is asserted, so a short write does not leak the descriptor.

Take the last byte of piece 8 as a first example. Its offset in the piece is 16777215, and the seven pieces before it hold 117440512 bytes, so it is byte 134217727 of the output, the very last one. Under the present lines that byte changes together with the 16777215 before it, and a digest that stopped one block short would still differ. Under the new lines it is the only byte that changes. The run must end with 1, name `pk.8`, and write a file equal to `source` except for that byte.

The condition for the exact comparison can be stronger too. Today the output is compared with an expected file only when `surely_unread` is true, because a whole piece rewritten while it is being read may reach the output partly old and partly new. One byte cannot be split like that. If the run ends with 1 after a one-byte change, the digest saw the new value, and the output should be `source` with that byte inverted. So the comparison also applies when `c.count` is 1. For the last byte of piece 1, status 0 stays acceptable, as the join may have read it before the stop, and the output must then equal `source`.

The few-bytes case starts at `M - 3` and runs for 7 bytes, so it covers three bytes before the first megabyte of piece 8 and four from it on. I do not know from here which buffer size the join uses, and the test does not depend on it. A megabyte is probably a multiple of whatever block is chosen, which makes it a sensible place for a change that lies in two buffers. Whatever the size, the expected result is the same.

The test without threads uses a source of 16M and 5K cut into pieces of 1M, which gives 17 pieces with a last one of 5120 bytes. It changes one source byte at a time, at offsets 0, 8912896 and 16782335. Dividing by `M` gives the piece: the second offset is byte 524288 of `pk.9`, and the third is byte 5119 of `pk.17`, its last. That covers the first piece, a middle one and the short one at the end.

Each damaged package is joined twice, once without a process limit and once with `process_limit` at 1. Both joins must end with status 1, show the warning naming the piece on row 12, and write `inverted(source, offset, 1)`. With the present lines an input like the change in `pk.9` is simply never given to a limited run. After both joins the byte is inverted again, which restores the piece, so the next round has exactly one damaged piece and the warning has only one name to give.

Root is not bound by the process limit, as `RunOptions` says, so under root the limited run has to go as `nobody_uid`. I give the unlimited run the same user, and the cut as well. Then the two joins differ in the limit alone, and the package belongs to the user who reads it. The source is set to mode 0644 so that this user can open it, and `share_with_other_users` opens the folders.

The cost is moderate: four more rewrite cases on a source of 128M, and six joins of a little over 16M. I see no need to shrink the pieces of the rewrite test, since their size is what gives the stop time to land while piece 1 is being written. `piece_bytes` moves from the test body to the namespace, because the list of cases now needs it to name the last byte of a piece.

@@ -30,6 +30,27 @@
 protected:
     // Row `number` of the run's first screen.
     static std::string row(const ZarpRun& run, int number) { return first_screen(run)[static_cast<std::size_t>(number - 1)]; }
+
+    // `bytes` with `count` of them from `offset` on inverted: each of those differs from
+    // what it was, which another pattern would not promise for a single byte.
+    static Bytes inverted(Bytes bytes, std::size_t offset, std::size_t count)
+    {
+        for (std::size_t i = offset; i < offset + count; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+        return bytes;
+    }
+
+    // The same done to a piece in the work folder, in place: the file and its size stay.
+    void invert_in_place(const std::string& piece, std::size_t offset, std::size_t count) const
+    {
+        const Bytes before = read_range(at(piece), offset, count);
+        ASSERT_EQ(before.size(), count) << piece;
+        const Bytes after = inverted(before, 0, count);
+        const int fd = ::open(at(piece).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << piece;
+        const ssize_t put = ::pwrite(fd, after.data(), after.size(), static_cast<off_t>(offset));
+        ::close(fd);
+        ASSERT_EQ(put, static_cast<ssize_t>(count)) << piece;
+    }
 };
 
 // A process limit at the user's own count of processes: no thread can start (root is not
@@ -56,6 +77,39 @@
     EXPECT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(row(join, 12), "  Content checked: the 17 pieces agree with pk.sha256.");
     EXPECT_EQ(read_file(at("src")), source);
+}
+
+// One byte of a package changed before the join: the main thread alone finds it as the
+// workers do. Either run writes the byte it read, names the piece and ends with 1.
+TEST_F(EngineTest, WithNoThreadToStartTheJoinStillFindsAChangedByte)
+{
+    share_with_other_users();
+    const Bytes source = pattern_bytes(16 * M + 5 * K, 65);  // 17 pieces of 1M, the last of 5K
+    write_file(at("src"), source);
+    ASSERT_EQ(::chmod(at("src").c_str(), 0644), 0);
+    // The two runs differ in the limit alone, not in the user.
+    RunOptions threaded;
+    if (::geteuid() == 0) threaded.as_user = nobody_uid;
+    RunOptions alone = threaded;
+    alone.process_limit = 1;
+    const ZarpRun cut = zarp({"f", "src", "pk", "1024"}, threaded);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+
+    // In the first piece, in the middle of one, and the last byte of the short one.
+    for (const std::size_t offset : {std::size_t{0}, 8 * M + 512 * K, source.size() - 1}) {
+        const std::string piece = "pk." + std::to_string(offset / M + 1);
+        ASSERT_NO_FATAL_FAILURE(invert_in_place(piece, offset % M, 1));
+        for (const RunOptions& options : {threaded, alone}) {
+            SCOPED_TRACE(piece + (options.process_limit < 0 ? ", no process limit" : ", no thread can start"));
+            const ZarpRun join = zarp({"d", "pk", "out"}, options);
+            EXPECT_EQ(join.status, 1) << join.err;
+            EXPECT_EQ(row(join, 12), "  Warning! The content of " + piece + " differs from pk.sha256.");
+            EXPECT_EQ(read_file(at("out")), inverted(source, offset, 1));
+            ASSERT_EQ(::unlink(at("out").c_str()), 0);
+        }
+        // Inverted again the piece is as it was cut: the next round has one changed piece.
+        ASSERT_NO_FATAL_FAILURE(invert_in_place(piece, offset % M, 1));
+    }
 }
 
 // An address space too small for what the run would like: it takes what there is (fewer
@@ -120,12 +174,17 @@
     }
 }
 
+constexpr std::size_t piece_bytes = 16 * M;
+
 // A join reads its pieces ahead of what it writes. A piece rewritten in place, with as many
 // bytes, while the join runs is joined as it is read, and checked as it is joined: the run
-// never ends with 0 and an output that the checksum file does not vouch for.
+// never ends with 0 and an output that the checksum file does not vouch for, be the change
+// the whole piece or one byte at its edge.
 struct Rewrite {
     const char* what;
     int piece;             // rewritten once the join is under way
+    std::size_t offset;    // the first byte rewritten, counted in the piece
+    std::size_t count;     // how many bytes are, each to another value
     bool surely_unread;    // the join had not read it yet: it must find the change
 };
 void PrintTo(const Rewrite& c, std::ostream* out) { *out << c.what; }
@@ -137,7 +196,6 @@
     const Rewrite& c = GetParam();
     // Eight pieces of 16M; the join reads no more than two past the one it writes, and it is
     // stopped while it writes the first.
-    const std::size_t piece_bytes = 16 * M;
     const Bytes source = pattern_bytes(8 * piece_bytes, 63);
     write_file(at("src"), source);
     ASSERT_EQ(zarp({"f", "src", "pk", "16384"}).status, 0);
@@ -154,12 +212,8 @@
         return false;
     })) << "the join never got going";
     ASSERT_TRUE(process.stop()) << "the join ended before it could be stopped";
-    const Bytes other = pattern_bytes(piece_bytes, 64);
     const std::string piece = "pk." + std::to_string(c.piece);
-    const int fd = ::open(at(piece).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(invert_in_place(piece, c.offset, c.count));
     process.resume();
     const int status = process.wait();
     const ZarpRun run = process.result();
@@ -173,16 +227,20 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(row(run, 12), "  Warning! The content of " + piece + " differs from pk.sha256.");
     EXPECT_NE(joined, source);
-    if (c.surely_unread) {
-        Bytes expected = source;
-        std::copy(other.begin(), other.end(), expected.begin() + static_cast<long>((c.piece - 1) * piece_bytes));
-        EXPECT_EQ(joined, expected) << "the join wrote other bytes than it read";
+    // A piece caught while it is read may be joined partly old and partly new; one byte may not.
+    if (c.surely_unread || c.count == 1) {
+        const std::size_t start = static_cast<std::size_t>(c.piece - 1) * piece_bytes;
+        EXPECT_EQ(joined, inverted(source, start + c.offset, c.count)) << "the join wrote other bytes than it read";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRewrite,
-                         ::testing::Values(Rewrite{"the_piece_being_read", 1, false},
-                                           Rewrite{"a_piece_not_read_yet", 8, true}),
+                         ::testing::Values(Rewrite{"the_piece_being_read", 1, 0, piece_bytes, false},
+                                           Rewrite{"the_last_byte_of_the_piece_being_read", 1, piece_bytes - 1, 1, false},
+                                           Rewrite{"a_piece_not_read_yet", 8, 0, piece_bytes, true},
+                                           Rewrite{"the_first_byte_of_a_piece_not_read_yet", 8, 0, 1, true},
+                                           Rewrite{"a_few_bytes_across_a_megabyte_not_read_yet", 8, M - 3, 7, true},
+                                           Rewrite{"the_last_byte_of_a_piece_not_read_yet", 8, piece_bytes - 1, 1, true}),
                          [](const ::testing::TestParamInfo<Rewrite>& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
